Saving into an output folder fails when its file system has neither unnamed files nor file locks, as with some network mounts. The first save that needs a temporary file there leaves a pile of empty ".tarnwick-XXXXXX.part" files behind and reports an error, although the folder itself is writable. The run marker is also left in the claimed folder.

Saves should work on such file systems. A completed save should leave no temporary file, and a run should leave behind no marker that it made but could not lock. Behaviour where locks work should stay as it is.

`LockWhole` asks for an open file description lock through `fcntl` and gives only true or false. A false result can mean two very different things. Either another open of the file holds a conflicting lock, which `fcntl` reports as `EAGAIN` or `EACCES`, or the file system or kernel has no such locks at all, which comes back as `ENOLCK`, `ENOSYS`, `EOPNOTSUPP` or `EINVAL`. The first can be over in a moment, while the second will be the same for the next file in the same directory. Neither `CreateLockedPart` nor `MakeMarker` tells them apart today.

In `CreateLockedPart` a refused lock is read as a sweep by another run having taken the new file. The function therefore closes the descriptor and makes another file, up to 64 times. That reading is right for contention, because the sweep then removes the file it took. Without locks nobody removes it, and the function does not unlink it either. The named path is what `Publish` falls back to when a file system has no unnamed files, so a file system lacking both has no way left to save an item.

Take a writable directory where `fcntl` answers `ENOLCK`, and a first random name of ".tarnwick-aB3xY9.part". Under the present lines that file is created, `LockWhole` gives false, the file is closed and stays on disk, and the loop goes on. After 64 rounds there are 64 empty files and the caller gets -1. Under the new lines the first refusal is recognised, `fstat` shows a link count of 1, and the first descriptor is returned. The directory then holds one temporary file, which is renamed or unlinked as it would be anywhere else.

Using the file unlocked is sound because of what the lock is for. It only keeps a sweep from taking a file that a live process is writing, and a sweep removes only files whose lock it can take. Where no lock can be taken, no sweep removes anything, so the unlocked file is as safe as a locked one. The price is that a crash on such a file system leaves its temporary file there for good, since a later run has no way to tell a dead file from a live one. I prefer that to guessing from age, which could remove an mbox file that fills slowly.

The marker needs the opposite treatment. Its whole meaning is in its lock: present but unlocked says that a run died. On a file system without locks it can never say that, so keeping one is only litter. `MakeMarker` today tries 8 times, closes the descriptor each time and ends with -1, while the file it created in the first round stays. As the caller receives no descriptor, it probably has nothing by which to clean the file up later. With the new lines the first refusal ends the attempt, the file goes, and the result is still -1, so callers of `TakeRunMarker` get the same answer sooner.

`MakeMarker` must not remove a marker it merely found, though. The same folder may be reached from another machine whose mount does have locks, and a live run there may hold it. The present `openat` uses `O_CREAT` without `O_EXCL`, so it cannot say who made the file. I split it into an exclusive creation and, on `EEXIST`, a plain open, and I remember in `made` which of the two succeeded. Given an existing marker and `ENOLCK`, the new lines close it and return -1 with the marker still in place. Given no marker, they create one, unlink it and return -1.

The split opens one small gap. A sweep can remove the old marker between the two calls, and the second open then fails with `ENOENT`. The single call would have created a new file there, so returning -1 at that point would lose a marker we get today. I let the loop go round again instead, and the next exclusive creation then normally succeeds. A link under the marker's name is still refused, because `O_EXCL` reports `EEXIST` for it and `O_NOFOLLOW` stops the second open.

I considered making `LockWhole` itself return true where locks are missing, which would be shorter. It would be wrong, because the sweeps probably take its true result as proof that no live process holds a file, and they would then delete files in use. So `LockWhole` keeps its meaning, and a separate predicate, `HasNoLocks`, interprets `errno` only where a file is being made. `errno` has to be read straight after the refusal, before any other call, and both places do that.

`ENOLCK` is slightly ambiguous, since it can also mean a full lock table or a remote lock service that failed. Going on unlocked is still acceptable then. If another run that can lock sweeps the file in that window, naming it probably fails with `ENOENT`, so the save reports an error rather than publishing a wrong file. Other lock errors keep the present retry. The comments on `CreateLockedPart`, `MakeMarker` and `Close` promise a lock, or say nothing of this case, so they need a word about it.

A test needs `F_OFD_SETLK` to be refused, which a child process with a seccomp filter answering `ENOLCK` could arrange. It should pin that `PublishNamed` under a claimed folder succeeds with the right bytes, that no ".part" file and no marker remain, and that a marker put there beforehand survives. The existing cases on an ordinary file system should go on covering takeover of a dead run's marker and refusal of a live one.

@@ -133,6 +133,13 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Whether `err`, the errno of a refused LockWhole, says that the file system (or the kernel) has
+// no such locks, rather than that another open of the file holds one (EAGAIN, EACCES). Where no
+// lock can be taken no sweep removes anything, so a file needs none there to be safe from one.
+bool HasNoLocks(int err) {
+    return err == ENOLCK || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL;
+}
+
 // Only what this product could have made: a plain file of this user's with no other name. What
 // anyone else made, or linked in under one of our names, is theirs.
 bool MadeByThisUser(const struct stat& st) {
@@ -162,7 +169,8 @@
 // A temporary file in the directory `dir`, locked, its name in `name`; -1 with errno when none can be
 // made. Made only where no name is (O_EXCL, no link followed), so nothing there is ever opened or
 // truncated. A sweep by another run may take the file in the moment between its creation and its
-// lock and remove it; such a file has lost its name, and another one is made.
+// lock and remove it; such a file has lost its name, and another one is made. On a file system
+// without locks the file is given unlocked: no sweep can take it there.
 int CreateLockedPart(int dir, std::string& name) {
     for (int attempt = 0; attempt < 64; ++attempt) {
         name = RandomPartName();
@@ -174,7 +182,9 @@
             return -1;
         }
         struct stat st {};
-        if (LockWhole(fd, F_WRLCK) && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        // Without locks here, the next file would be refused one just the same.
+        const bool usable = LockWhole(fd, F_WRLCK) || HasNoLocks(errno);
+        if (usable && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
             return fd;
         }
         ::close(fd);
@@ -348,14 +358,26 @@
     // The marker of `top`, locked; -1 when none can be made or another live run holds it (then
     // the tree is marked all the same). A marker left by a dead run is taken over; the claim has
     // swept its tree already. Anything of that name that is not this user's plain file is left
-    // alone, and no marker is made.
+    // alone, and no marker is made. On a file system without locks there is none either: it could
+    // not tell a later run whether the run that made it lives, so one made here goes again at
+    // once, and one that was there already stays as it is.
     static int MakeMarker(const fs::path& top, const char* name = kRunMarker) {
         auto dir = OpenDirectoryBeneath(top);
         if (!dir) {
             return -1;
         }
         for (int attempt = 0; attempt < 8; ++attempt) {
-            const int fd = ::openat(dir->get(), name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+            // Made and found are told apart: only a marker made here may be taken away again.
+            constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+            int fd = ::openat(dir->get(), name, kFlags | O_CREAT | O_EXCL, 0600);
+            const bool made = fd >= 0;
+            if (!made && errno == EEXIST) {
+                fd = ::openat(dir->get(), name, kFlags);
+                if (fd < 0 && errno == ENOENT) {
+                    // A sweep removed it between the two calls: the name is free now.
+                    continue;
+                }
+            }
             if (fd < 0) {
                 return -1;
             }
@@ -364,7 +386,15 @@
                 ::close(fd);
                 return -1;
             }
-            if (LockWhole(fd, F_WRLCK) && st.st_nlink > 0) {
+            const bool locked = LockWhole(fd, F_WRLCK);
+            if (!locked && HasNoLocks(errno)) {
+                if (made) {
+                    ::unlinkat(dir->get(), name, 0);
+                }
+                ::close(fd);
+                return -1;
+            }
+            if (locked && st.st_nlink > 0) {
                 return fd;
             }
             // A sweep that is removing the marker of a dead run holds it for a moment; a live run
@@ -571,7 +601,8 @@
     if (fd_ < 0) {
         return 0;
     }
-    // Unlinked while still locked, so the name cannot have passed to another file meanwhile.
+    // Unlinked while still locked (or on a file system without locks, where no sweep takes it), so
+    // the name cannot have passed to another file meanwhile.
     if (!named_) {
         ::unlinkat(dir_.get(), name_.c_str(), 0);
     }
